The payoff plan page shows its result month by month or as a few overall totals, with nothing in between. A plan that runs for years becomes a long list, and the household cannot read off what a given calendar year costs. Please add a "Year by Year" tab for the chosen payoff order. Each calendar year of the plan should show the amount paid, the interest charged, the total still owed at the end and the debts paid off in it. Exporting the table while this tab shows should give the yearly table.

The page has three tabs today, and the last one added is "Month by Month". Its hint says that it gives what goes to each debt month by month and the total still owed after each month. That is the finest view of a plan, and the comparison grid is the coarsest, with a single figure for total interest and total paid. Nothing sits between the two.

The gap matters because a plan may run for up to 1,200 months. People budget by calendar year, so natural questions are how much interest falls in 2027 and which cards will be gone by the end of it. The monthly view makes the user add up rows to answer the first question. The interest of a single month does not even have a column there, because the monthly row carries payments and the total owed.

All the data is already in the `Plan` that `CalculatePayoffPlan` obtains. `payment(month, debt)` gives each payment, `owedAfter(month)` gives the total left, with month 0 as the starting total, and `payoffMonth` gives the month in which each debt ends, or 0 for never. So I can build the yearly figures from a finished plan without touching the planning arithmetic.

Interest is the one figure that the plan does not store per month. It follows exactly from the others, because the total owed after a month is the total before it plus interest minus what was paid. Interest is therefore `owedAfter(m) - owedAfter(m - 1) + paid`. Amounts are integer cents, so summing this over a year loses nothing, and the yearly interest adds up to the plan's total. Recomputing interest from rates and balances would repeat the rounding rule in a second place, which I want to avoid.

Grouping goes by calendar year and not by blocks of twelve payments. Payment month m falls in `start.plus(m - 1)`, and a new row begins whenever that year differs from the last row's year. The first and last rows may then cover only a few months, which is right for a household that thinks in calendar years. It also means that a plan of 1,200 months gives 100 rows when it starts in January and 101 otherwise.

Take a store card of 250.00 at 12 % paying 100.00 and a car loan of 600.00 at 6 % paying 100.00, with 300.00 a month and Snowball chosen. Starting in December 2024, the plan takes three months and leaves 555.50, 258.55 and 0.00 owed. Today the page offers those three monthly rows and the overall totals of 859.84 paid and 9.84 interest. Nothing on it says how the interest splits between 2024 and 2025.

With the new tab, the 2024 row shows 300.00 paid, 5.50 interest, 555.50 still owed and no debt paid off. The 2025 row shows 559.84 paid, 4.34 interest, 0.00 still owed and both creditors, the card first because it ends a month earlier. The two interest figures add up to 9.84 and the two payments to 859.84. If the same plan starts in January 2025, everything falls into a single 2025 row.

The last column names debts, so it needs the same rule for a missing creditor as the debt list. That rule sits inline in `showDebts`: trim the creditor, and use "Debt 3" for the third debt when nothing is left. I move it into a small helper that both places call, so that a nameless debt reads the same in both grids. The debt list's own texts do not change.

The grid has no member of its own in the page class, and I want to keep this change inside the one source file. `CalculatorPage` already offers `child<T>()` to find a control by its object name, so the grid gets a fixed name held in one constant, and the three places that need it look it up. Grouping and filling become free functions in the unnamed namespace, which need only the plan, the debts and the start month. A member pointer would be slightly more direct, but it would mean changing the class declaration for little gain.

The yearly grid is filled in `CalculatePayoffPlan` next to the other views, so an input that recalculates the plan refreshes it too. When the plan is refused, I pass an empty list and the grid keeps only its headings. That check only states the rule outright, as `showMonths` does, because a refused plan set holds empty plans and would give no years anyway. The row count is set on every call, so a shorter plan drops the extra years.

A plan that never ends within 100 years needs no special case. It still holds the months that were simulated, so its years appear with the total still owed, and a debt whose `payoffMonth` is 0 matches no month and is not named. If the simulation stops before the first month, the loop does not run and only the headings remain. The message line carries the verdict for such plans, so I do not repeat it in the grid.

Export needs its own branch. `tableForExport` returns the debt list while that tab shows and the monthly grid in every other case, so the new tab would export a table that the user is not looking at. I compare the current tab with the yearly grid's parent in the same way and suggest the name "Payoff Plan by Year". The chart and month tabs keep exporting the monthly grid. The column of creditors is marked as text, so a name that looks like a number stays a name in the CSV file.

The new tab goes last, which leaves the positions of the three existing tabs alone, and its grid becomes the last stop in the Tab chain after the monthly grid. I leave the printed report out, because a yearly table there would probably need a change to the report template as well. The comment on `tableForExport` in the class declaration mentions only the debts and the monthly plan, so it should get a word about the years when that header is next changed.

A test should pin the December example above, since it checks the year boundary, the derived interest and the order of names together. It should also check that the yearly paid and interest columns add up to the plan's `totalPaid` and `totalInterest`, and that a refused amount after a valid one leaves only the heading row. One more case should select the new tab and confirm that the exported grid is the yearly one, while the chart tab still gives the monthly one. A debt without a creditor should read "Debt 1" in both grids when it is the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a debt payoff planner page. It combines the debts read from a supplied source with a
  * monthly amount, a first-payment month and a payoff order, then shows the resulting plans as a
- * comparison grid, a message line, a chart, a ranked debt list and a month-by-month grid.
+ * comparison grid, a message line, a chart, a ranked debt list, a month-by-month grid and a
+ * year-by-year grid.
  * ReadDebts pulls loans and cards through the debtSources_ callback into inputs_ and keys_.
  * CalculatePayoffPlan turns the inputs into plans_ through planAll, then each show method redraws
  * its own view from plans_ and inputs_. Entering the page, a reset or an applied calculation file
@@ -72,6 +73,15 @@
 constexpr int kAmountColumnWidth = 100;
 constexpr int kTotalColumnWidth = 112;
 
+// The year-by-year grid: the calendar year, what was paid and charged in it, the total owed after
+// it and the debts it saw paid off. The page finds the grid by its object name.
+constexpr const char* kYearGridName = "grdPPYearly";
+constexpr const char* kYearHeadings[] = {"Year", "Paid", "Interest", "Still Owed", "Debts Paid Off"};
+// The widths sum to 725, which leaves room for a scroll bar in the 749-wide grid.
+constexpr int kYearWidths[] = {60, 110, 110, 120, 325};
+constexpr int kYearColumns = 5;
+constexpr int kYearPaidOffColumn = 4;
+
 // Maps an order to its comparison column: Snowball to 1, Avalanche to 2, and Custom, or any value
 // the switch does not list, to 3.
 int columnOf(Order order)
@@ -102,6 +112,64 @@
     // Whole-row selection lets moveSelectedDebt act on the selected row of the debt list.
     grid->setWholeRowSelection(true);
     return grid;
+}
+
+// A debt's creditor. A blank one shows as the debt's position in the inputs; for example, the
+// third debt (index 2) reads "Debt 3".
+QString debtName(const Debt& debt, int index)
+{
+    const QString name = QString::fromStdString(debt.creditor).trimmed();
+    return name.isEmpty() ? QStringLiteral("Debt %1").arg(index + 1) : name;
+}
+
+// One calendar year of a plan.
+struct YearFigures {
+    int year = 0;
+    Cents paid = 0;
+    Cents interest = 0;
+    Cents stillOwed = 0; // after the year's last payment
+    QStringList paidOff; // the debts whose last payment falls in the year
+};
+
+// Gathers the plan's months into calendar years, the first year first. The first and the last year
+// hold only the months the plan has in them, so a plan that starts in November has two months in
+// its first year.
+std::vector<YearFigures> yearsOf(const Plan& plan, const std::vector<Debt>& debts, MonthYear start)
+{
+    std::vector<YearFigures> years;
+    for (int m = 1; m <= plan.months; ++m) {
+        // Month 1 is the start month itself.
+        const int year = start.plus(m - 1).year;
+        if (years.empty() || years.back().year != year)
+            years.emplace_back().year = year;
+        YearFigures& figures = years.back();
+        Cents paid = 0;
+        for (int i = 0; i < plan.debtCount(); ++i) {
+            paid += plan.payment(m, i);
+            // A debt that is never paid off has payoff month 0, which no month matches.
+            if (plan.payoffMonth[std::size_t(i)] == m)
+                figures.paidOff << debtName(debts[std::size_t(i)], i);
+        }
+        figures.paid += paid;
+        // The total owed after a month is the total before it plus the interest less the payments,
+        // exact to the cent, so the interest follows from the other three.
+        figures.interest += plan.owedAfter(m) - plan.owedAfter(m - 1) + paid;
+        figures.stillOwed = plan.owedAfter(m);
+    }
+    return years;
+}
+
+// Fills the year-by-year grid under its headings; without years only the headings remain.
+void showYears(TStringGrid& grid, const std::vector<YearFigures>& years)
+{
+    const CentsText amount;
+    grid.setRowCount(1 + int(years.size()));
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        const YearFigures& figures = years[y];
+        grid.cells().setRow(int(y) + 1,
+                            {QString::number(figures.year), amount(figures.paid), amount(figures.interest),
+                             amount(figures.stillOwed), figures.paidOff.join(QStringLiteral(", "))});
+    }
 }
 
 } // namespace
@@ -277,14 +345,30 @@
     setHint(months_, QStringLiteral("What goes to each debt month by month in the chosen order, and the total still "
                                     "owed after each month."));
     tabs_->addTab(monthsTab, QStringLiteral("Month by Month"));
+
+    auto* yearsTab = new QWidget;
+    yearsTab->setObjectName(QStringLiteral("tabPPYears"));
+    // The year is the fixed heading column, as the month is in the month-by-month grid.
+    TStringGrid* yearGrid = resultGrid(QLatin1String(kYearGridName), kYearColumns, 1, yearsTab);
+    yearGrid->setGeometry(4, 4, tabs_->width() - 14, 270);
+    for (int c = 0; c < kYearColumns; ++c) {
+        yearGrid->setColWidth(c, kYearWidths[c]);
+        yearGrid->setCell(c, 0, QLatin1String(kYearHeadings[c]));
+    }
+    yearGrid->cells().setCellAlignment(Qt::AlignCenter);
+    yearGrid->setTextColumn(kYearPaidOffColumn); // creditors' names, as in the debt list
+    setHint(yearGrid, QStringLiteral("What you pay in each calendar year in the chosen order, the interest in it, the "
+                                     "total still owed after it and the debts paid off in it."));
+    tabs_->addTab(yearsTab, QStringLiteral("Year by Year"));
 }
 
 void PayoffPlanPage::chainTabOrder()
 {
     QWidget* chain[] = {amount_, startMonth_, startYear_, order_->button(0), order_->button(1), order_->button(2),
-                        tabs_, debtList_, moveUp_, moveDown_, months_};
+                        tabs_, debtList_, moveUp_, moveDown_, months_,
+                        child<TStringGrid>(QLatin1String(kYearGridName))};
     // Linking each widget to the next gives one tab chain from the amount field down to the
-    // monthly grid.
+    // yearly grid.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -370,6 +454,11 @@
     showComparison();
     showDebts();
     showMonths();
+    // A refused plan has no years, which leaves the yearly grid with its headings only.
+    std::vector<YearFigures> years;
+    if (plans_.refusal == Refusal::None)
+        years = yearsOf(plans_.forOrder(chosenOrder()), inputs_.debts, inputs_.start);
+    showYears(*child<TStringGrid>(QLatin1String(kYearGridName)), years);
     showChart();
     // Moving debts only makes sense in the user's own order with at least two debts, so the
     // buttons are enabled only then.
@@ -420,11 +509,8 @@
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const int i = order[rank];
         const Debt& d = inputs_.debts[std::size_t(i)];
-        // A blank creditor shows as its position in inputs_.debts; for example, the third debt
-        // reads "Debt 3".
-        const QString name = QString::fromStdString(d.creditor).trimmed();
         debtList_->cells().setRow(int(rank) + 1,
-                                  {QString::number(rank + 1), name.isEmpty() ? QStringLiteral("Debt %1").arg(i + 1) : name,
+                                  {QString::number(rank + 1), debtName(d, i),
                                    amount(d.balance), amounts::percentTextGeneral(d.ratePercent, 12), amount(d.payment),
                                    planned ? payoffMonthText(plan, i, inputs_.start) : QString()});
     }
@@ -566,10 +652,14 @@
 
 std::optional<PageTable> PayoffPlanPage::tableForExport() const
 {
-    // The debt list is exported only while its tab is showing. The chart and month tabs both
-    // export the month-by-month grid.
-    if (tabs_->currentWidget() == debtList_->parentWidget())
+    // The debt list and the year-by-year grid are exported only while their own tabs are showing.
+    // The chart and month tabs both export the month-by-month grid.
+    const QWidget* showing = tabs_->currentWidget();
+    if (showing == debtList_->parentWidget())
         return PageTable{debtList_, QStringLiteral("Payoff Plan Debts")};
+    const TStringGrid* yearGrid = child<TStringGrid>(QLatin1String(kYearGridName));
+    if (showing == yearGrid->parentWidget())
+        return PageTable{yearGrid, QStringLiteral("Payoff Plan by Year")};
     return PageTable{months_, QStringLiteral("Payoff Plan by Month")};
 }
 
